The device input tests check that a capture takes the next press, but they pin a stick's direction only when it is pushed to the negative side, and no trigger is captured. Calling a capture off is not tested. A controls screen needs all of this, so we want coverage for a positive stick push, a trigger pull, and a cancelled capture that takes nothing and lets the bindings work again.

The capture table has one stick entry: the left X axis at -30000, which must come back as `Kind::PadAxis` with direction -1. The key, mouse, pad button and touch entries all expect direction 0. So no row expects a positive direction. A capture that reported -1 for any axis, or that only looked at negative readings, would satisfy every row. The header says that a stick or trigger is taken once it reads beyond `kCaptureThreshold`, either way, with a direction of +1 or -1, so half of that promise is unpinned.

Two more rows close this. The left X axis at 30000 must give `SDL_CONTROLLER_AXIS_LEFTX` with direction 1, the mirror of the -30000 row beside it. The left trigger at 30000 must give its own axis code with direction 1. A reading of 30000 is about 0.92 of full travel, well beyond the threshold of 0.6, so neither row depends on how the boundary is rounded. Extending the table is better than writing a separate stick test, because the loop that walks it already handles starting the capture and comparing kind, code and direction. I put the trigger row last so that a trigger left pulled cannot influence a later row.

The other gap is `cancelCapture`, which clears the capturing state and is what a controls screen would need when the player backs out. It does not fit the table, whose rows each describe a press that is taken, so it gets its own test. That test begins a capture, checks `capturing()`, cancels and checks again. It then presses X and the right mouse button. If the cancel failed to end the capture, X would be swallowed and "Shoot" would stay up. With the cancel working, both "Shoot" and "Big" are held after the frame, and `takeCaptured` returns false because nothing was captured.

A cancel must also leave the object usable. The test lets both inputs go, checks that their buttons are released, and begins a second capture with Z. That capture has to report a key with code `SDLK_z`, and "Shoot" must stay released although Z is bound to it. This catches a cancel that blocks the next capture as well as one that lets the captured press leak through to the bindings. The code is compared with `int(SDLK_z)` because `Captured::code` is an `int` and the SDL constant is an enumerator, which avoids a possible signedness warning.

I leave some things out on purpose. The header does not say whether an axis movement below the threshold still reaches its binding during a capture, so I assert nothing about it. I also do not pin what happens to a key that is already held when a capture begins. Only the tests grow, and the behaviour they describe is what the header already documents.

@@ -281,7 +281,9 @@
       {mouseButton(SDL_BUTTON_RIGHT, true), Kind::Mouse, SDL_BUTTON_RIGHT, 0},
       {padButton(SDL_CONTROLLER_BUTTON_A, true), Kind::PadButton, SDL_CONTROLLER_BUTTON_A, 0},
       {padAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000), Kind::PadAxis, SDL_CONTROLLER_AXIS_LEFTX, -1},
+      {padAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000), Kind::PadAxis, SDL_CONTROLLER_AXIS_LEFTX, 1},
       {finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), Kind::Touch, 0, 0},
+      {padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000), Kind::PadAxis, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.kind));
@@ -306,6 +308,35 @@
   feed(key(SDLK_x, true));
   frame();
   EXPECT_TRUE(held("Shoot"));
+}
+
+// A capture called off takes nothing: the devices feed their bindings again,
+// and a later capture works as the first would have.
+TEST_F(DeviceInputTest, ACancelledCaptureTakesNothingAndTheBindingsFeedAgain) {
+  eng::DeviceInput::Captured got;
+  dev.beginCapture();
+  EXPECT_TRUE(dev.capturing());
+  dev.cancelCapture();
+  EXPECT_FALSE(dev.capturing());
+  feed(key(SDLK_x, true));
+  feed(mouseButton(SDL_BUTTON_RIGHT, true));
+  frame();
+  EXPECT_TRUE(held("Shoot")) << "the press is the binding's again";
+  EXPECT_TRUE(held("Big"));
+  EXPECT_FALSE(dev.takeCaptured(got)) << "a cancelled capture has nothing to give";
+  feed(key(SDLK_x, false));
+  feed(mouseButton(SDL_BUTTON_RIGHT, false));
+  frame();
+  EXPECT_FALSE(held("Shoot"));
+  EXPECT_FALSE(held("Big"));
+
+  dev.beginCapture();
+  feed(key(SDLK_z, true));
+  frame();
+  ASSERT_TRUE(dev.takeCaptured(got));
+  EXPECT_EQ(got.kind, eng::DeviceInput::Captured::Kind::Key);
+  EXPECT_EQ(got.code, int(SDLK_z));
+  EXPECT_FALSE(held("Shoot")) << "the later capture keeps its press from the bindings";
 }
 
 // The device last used, for the screen's hints: keys and the mouse are one,
